The update command tests adjust their command lines by counting: the data folder is whatever sits at position 5, and the publisher key is dropped by erasing positions 6 and 7. A reader has to count arguments, and a reordered list would silently change what a test runs. I want each test to state which option it changes. The two tests that kill a download mid-file also repeat the same staging. They go on even if the partial file never settles, and leave the process running when the stall never comes. Stage that once, and fail clearly in both cases without leaving the process behind.

`Args()` returns a flat `std::vector<std::string>`, and the tests then change it by index. Counting from zero, the binary is 0, `update` is 1, `--server` and its value are 2 and 3, `--data` and its value are 4 and 5, `--public-key` and its value are 6 and 7, and `--timeout` and its value are 8 and 9. So `args[5]` means the data folder and `noKey.erase(noKey.begin() + 6, noKey.begin() + 8)` means "no publisher key", but neither line says so.

The positions also depend on the order of the statements. In the relative-folders test `args[5] = "data"` comes before `env`, `-C` and the folder are inserted at the front. If those two statements were swapped, position 5 would hold `--server`, and the assignment would overwrite that option name instead of the data folder. It would still compile, and the run would fail for a reason unrelated to relative folders.

The test of the built-in launch settings writes its own full argument list, because it needs a run without a key and with a built-in folder. It then uses `args2[5]`, which is right only because that second list happens to start in the same order as the one from `Args()`. That is two lists to keep in step by hand.

I replace the vector with a small struct, `UpdateOptions`, whose fields are the things the tests vary: server, data folder, publisher key, built-in folder, the quiet and verify switches, and the folder the command runs in. A test then writes `args.data = work / "other"` or `noKey.publicKey.clear()`. The struct is the single place that turns this into arguments.

An alternative is to keep the vector and add a helper that finds an option by its text and replaces the value after it. That removes the counting, but every call would still handle strings, and a misspelled option name would only show up when the test runs. With fields, the compiler catches the misspelling.

The struct converts to `std::vector<std::string>` implicitly, which I normally avoid. Here it earns its place: `RunProgram` and `SpawnProgram` both take a vector, and so does the fixture's `Run`, so a call such as `Run(Args())` keeps its meaning. An overload of `Run` taking the struct would be worse. A braced list of strings passed to `Run` could initialise either the vector or the struct's leading fields, and the call would be ambiguous.

An empty `publicKey` or `builtIn` leaves that option off the command line altogether. This matters for the run without a key, because passing `--public-key` with an empty value is a different command from not passing it. For that run the present code yields binary, `update`, `--server`, URL, `--data`, folder, `--timeout`, `5`. After `noKey.publicKey.clear()` the struct yields exactly the same sequence.

The order does move slightly when a key is present. Today `--public-key` comes before `--timeout`; the struct writes the fixed part first, so `--timeout 5` comes before the key, then `--builtin`, then the switches. In the built-in settings test `--builtin` moves from before `--timeout` to after it. Named options should not depend on order, and the present tests already use `--builtin` on both sides of `--timeout`, so I expect no difference in what the command does.

For the relative-folders run, the struct puts `env -C` and the folder first whenever `runIn` is set, no matter when the test sets it. The loop assigns `data`, `builtIn`, `verify` and `runIn` in any order and gets the same command line. `data` and `builtIn` stay the bare texts `data` and `builtin`, so the folders still reach the command as relative paths, which is the point of that test.

The second problem is the staging of a killed download. Both tests set `Fault::StallMidBody`, spawn the update, wait for the stall, wait for the partial file to settle, kill the process, clear the fault and look for the single partial file. The copies have already drifted: one prints the log when the stall never comes and checks that `WaitProgram` gives -1, while the other does neither.

`WaitForSettledPartial` returns nothing. If no partial file ever appears, it makes 500 rounds with a 20 ms sleep in each, so at least ten seconds, and then returns just as it does after success. The caller kills the process regardless, and what fails is the later check on the number of partial files, which says nothing about the wait. A partial file that keeps growing for the whole wait passes unnoticed. I make it return true once ten consecutive looks find the same non-zero size, and false when the rounds run out.

`KillMidFile` then holds the whole sequence. It records the outcome of both waits, kills and reaps the process, puts the server back to normal, and only then asserts. Today a failed `ASSERT_TRUE` on `WaitStalled` leaves the test at once, with the spawned update still running while the fixture's folders are removed. Judging after the kill closes that hole. When the stall does not come, I skip the wait for the partial file, since there is nothing to wait for.

The count of bytes sent has to be read at the same moment as now, after the stall and before the kill, because the resume test compares it with the partial size and with the total after the second run. The helper hands it back with the partial file's path in `Interrupted`. It uses an output parameter because googletest's `ASSERT_` macros need a function returning void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed staging ends the test instead of carrying on with an empty path.

The checks themselves should stay at least as strict. The resume test still demands that nothing sits under the final name and that the partial size is above zero and no larger than what the server sent. The tampering test still flips a bit in the middle of the partial file, and it now also requires that the process died from the signal. Since both tests stage the same kill, that status should hold for both.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// One `vorpel update` run, its options by name, so that a test says which one it changes.
+struct UpdateOptions {
+  std::string server;
+  std::filesystem::path data;
+  // Left off the command line when empty.
+  std::string publicKey;
+  std::filesystem::path builtIn;
+  bool quiet = false;
+  bool verify = false;
+  // The folder the command runs in, for folders given relative to it; empty for the test's own.
+  std::filesystem::path runIn;
+
+  // The command line. Implicit, so that the options go wherever a command line does.
+  operator std::vector<std::string>() const {
+    std::vector<std::string> line;
+    if (!runIn.empty()) line.insert(line.end(), {"env", "-C", runIn.string()});
+    line.insert(line.end(),
+                {VORPEL_BINARY, "update", "--server", server, "--data", data.string(), "--timeout", "5"});
+    if (!publicKey.empty()) line.insert(line.end(), {"--public-key", publicKey});
+    if (!builtIn.empty()) line.insert(line.end(), {"--builtin", builtIn.string()});
+    if (quiet) line.push_back("--quiet");
+    if (verify) line.push_back("--verify");
+    return line;
+  }
+};
+
 class UpdateCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +61,23 @@
     server = std::make_unique<FaultServer>(serverRoot);
   }
 
-  std::vector<std::string> Args(const std::string& base = {}) const {
-    return {VORPEL_BINARY, "update", "--server", base.empty() ? server->BaseUrl() : base, "--data", data.string(),
-            "--public-key", source.Keys().PublicKeyHex(), "--timeout", "5"};
-  }
+  // The plain run: this test's server (or another base), data folder and publisher key.
+  UpdateOptions Args(const std::string& base = {}) const {
+    UpdateOptions options;
+    options.server = base.empty() ? server->BaseUrl() : base;
+    options.data = data;
+    options.publicKey = source.Keys().PublicKeyHex();
+    return options;
+  }
+
+  // What an update killed in the middle of a file leaves.
+  struct Interrupted {
+    std::uint64_t bytesSent = 0;    // of that file, by the server, before the kill
+    std::filesystem::path partial;  // the one partial file in the data folder
+  };
+  // Runs the update until the server holds `name` back in mid-body, kills it there and has the server
+  // answer normally again.
+  void KillMidFile(const std::string& name, Interrupted& left);
 
   struct Result {
     int exitCode;
@@ -66,18 +105,43 @@
 
 bool Has(const std::string& output, const std::string& fragment) { return output.find(fragment) != std::string::npos; }
 
-// Waits until the client has written part of the file and stopped writing (the server holds the rest).
-void WaitForSettledPartial(const std::filesystem::path& data, const std::string& name) {
+// Waits until the client has written part of the file and stopped writing (the server holds the rest);
+// false when it has not come to that after 500 looks.
+bool WaitForSettledPartial(const std::filesystem::path& data, const std::string& name) {
   std::uintmax_t last = 0;
   int steady = 0;
-  for (int i = 0; i < 500 && steady < 10; ++i) {
+  for (int i = 0; i < 500; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     auto partials = FindPartials(data, name);
     std::error_code ec;
     auto size = partials.size() == 1 ? std::filesystem::file_size(partials[0], ec) : 0;
     steady = size > 0 && size == last ? steady + 1 : 0;
+    if (steady == 10) return true;
     last = size;
   }
+  return false;
+}
+
+void UpdateCommandTest::KillMidFile(const std::string& name, Interrupted& left) {
+  const auto log = work / "killed.log";
+  server->SetFault(name, Fault::StallMidBody);
+  const int pid = SpawnProgram(Args(), log);
+  ASSERT_GT(pid, 0);
+  const bool stalled = server->WaitStalled(name, 30);
+  left.bytesSent = server->BytesSent(name);
+  const bool settled = stalled && WaitForSettledPartial(data, name);
+  // Killed before the waits are judged: a failed one leaves no process behind.
+  kill(pid, SIGKILL);
+  const int status = WaitProgram(pid);
+  server->ClearFaults();
+  server->Release();
+
+  ASSERT_TRUE(stalled) << "the transfer of " << name << " never stalled\n" << ReadFile(log);
+  ASSERT_TRUE(settled) << "the partial file of " << name << " never settled\n" << ReadFile(log);
+  EXPECT_EQ(status, -1) << ReadFile(log);
+  const auto partials = FindPartials(data, name);
+  ASSERT_EQ(partials.size(), 1u);
+  left.partial = partials[0];
 }
 
 TEST_F(UpdateCommandTest, ExitStatusAndOutcomeNameEachEnd) {
@@ -117,17 +181,16 @@
   EXPECT_TRUE(Has(badFile.output, "recorded version: v1"));
 
   auto quiet = Args("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()));
-  quiet.push_back("--quiet");
-  auto otherData = work / "fresh";
-  quiet[5] = otherData.string();
+  quiet.quiet = true;
+  quiet.data = work / "fresh";
   auto neverOnline = Run(quiet);
   EXPECT_EQ(neverOnline.exitCode, 2) << neverOnline.output;
   EXPECT_TRUE(Has(neverOnline.output, "update: stopped, the content server cannot be reached and no version is recorded"));
   EXPECT_FALSE(Has(neverOnline.output, "资源包初始化成功！"));
 
   auto noKey = Args();
-  noKey.erase(noKey.begin() + 6, noKey.begin() + 8);
-  noKey[5] = (work / "nokey").string();
+  noKey.publicKey.clear();
+  noKey.data = work / "nokey";
   auto refused = Run(noKey);
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
   EXPECT_TRUE(Has(refused.output, "update: stopped, the manifest of the published version could not be updated"));
@@ -159,7 +222,7 @@
     c.arrange();
     // A new player: nothing recorded, so the run stops.
     auto args = Args(c.server);
-    args[5] = (work / ("new-" + c.name)).string();
+    args.data = work / ("new-" + c.name);
     auto fresh = Run(args);
     EXPECT_EQ(fresh.exitCode, 2) << fresh.output;
     EXPECT_TRUE(Has(fresh.output, "update: stopped, no version is recorded and the server's version could not be had: " + c.why))
@@ -189,7 +252,7 @@
   const ManifestFile& big = Biggest();
   server->SetFault(big.name, Fault::WrongBytes);
   auto args = Args();
-  args.push_back("--quiet");
+  args.quiet = true;
   auto quiet = Run(args);
   EXPECT_EQ(quiet.exitCode, 1) << quiet.output;
   EXPECT_TRUE(Has(quiet.output, "下载[" + big.name + "]失败：")) << quiet.output;
@@ -206,8 +269,7 @@
   for (const auto& r : server->Requests()) EXPECT_EQ(r.path.find("//"), std::string::npos) << r.path;
 
   auto args = Args();
-  args.push_back("--builtin");
-  args.push_back((work / "no-such-folder").string());
+  args.builtIn = work / "no-such-folder";
   auto noBuiltIn = Run(args);
   EXPECT_EQ(noBuiltIn.exitCode, 3) << noBuiltIn.output;
   EXPECT_TRUE(Has(noBuiltIn.output, "update: cannot start: the built-in folder " + (work / "no-such-folder").string() +
@@ -233,17 +295,17 @@
   const auto builtIn = work / "builtin";
   WriteFile(builtIn / "LaunchSettings.json", "{\"PublisherPublicKey\": \"" + source.Keys().PublicKeyHex() +
                                                   "\", \"CaBundle\": \"" + certificates.CaFile().string() + "\"}");
-  const std::vector<std::string> args = {VORPEL_BINARY, "update", "--server", nginx.BaseUrl(), "--data",
-                                         data.string(), "--builtin", builtIn.string(), "--timeout", "5"};
+  auto args = Args(nginx.BaseUrl());
+  args.publicKey.clear();
+  args.builtIn = builtIn;
   auto trusted = Run(args);
   EXPECT_EQ(trusted.exitCode, 0) << trusted.output;
   EXPECT_TRUE(Has(trusted.output, "update: success, version v1 downloaded"));
 
   // The same server under a CA the app does not carry is refused.
   WriteFile(builtIn / "LaunchSettings.json", "{\"PublisherPublicKey\": \"" + source.Keys().PublicKeyHex() + "\"}");
-  auto args2 = args;
-  args2[5] = (work / "other").string();
-  auto refused = Run(args2);
+  args.data = work / "other";
+  auto refused = Run(args);
   EXPECT_EQ(refused.exitCode, 2) << refused.output;
   EXPECT_TRUE(Has(refused.output, "the content server cannot be reached and no version is recorded"));
   EXPECT_TRUE(Has(refused.output, "certificate"));
@@ -266,21 +328,12 @@
 // the file where it stopped instead of starting it again.
 TEST_F(UpdateCommandTest, DownloadKilledMidFileResumesAndNeverUsesThePartialFile) {
   const ManifestFile& big = Biggest();
-  server->SetFault(big.name, Fault::StallMidBody);
-  int pid = SpawnProgram(Args(), work / "killed.log");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(server->WaitStalled(big.name, 30)) << ReadFile(work / "killed.log");
-  const std::uint64_t sentBeforeKill = server->BytesSent(big.name);
-  WaitForSettledPartial(data, big.name);
-  kill(pid, SIGKILL);
-  EXPECT_EQ(WaitProgram(pid), -1);
-  server->ClearFaults();
-  server->Release();
+  Interrupted left;
+  ASSERT_NO_FATAL_FAILURE(KillMidFile(big.name, left));
+  const std::uint64_t sentBeforeKill = left.bytesSent;
 
   EXPECT_TRUE(FindFiles(data, big.name).empty()) << "a partial file sits under its final name";
-  auto partials = FindPartials(data, big.name);
-  ASSERT_EQ(partials.size(), 1u);
-  const auto partialSize = std::filesystem::file_size(partials[0]);
+  const auto partialSize = std::filesystem::file_size(left.partial);
   EXPECT_GT(partialSize, 0u);
   EXPECT_LE(partialSize, sentBeforeKill);
   {
@@ -306,22 +359,13 @@
 // the end of the resumed transfer: it is fetched whole again, never kept.
 TEST_F(UpdateCommandTest, TamperedPartialFileIsFetchedAgainWhole) {
   const ManifestFile& big = Biggest();
-  server->SetFault(big.name, Fault::StallMidBody);
-  int pid = SpawnProgram(Args(), work / "killed.log");
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(server->WaitStalled(big.name, 30));
-  WaitForSettledPartial(data, big.name);
-  kill(pid, SIGKILL);
-  WaitProgram(pid);
-  server->ClearFaults();
-  server->Release();
-
-  auto partials = FindPartials(data, big.name);
-  ASSERT_EQ(partials.size(), 1u);
-  std::string bytes = ReadFile(partials[0]);
+  Interrupted left;
+  ASSERT_NO_FATAL_FAILURE(KillMidFile(big.name, left));
+
+  std::string bytes = ReadFile(left.partial);
   ASSERT_FALSE(bytes.empty());
   bytes[bytes.size() / 2] ^= 0x20;
-  WriteFile(partials[0], bytes);
+  WriteFile(left.partial, bytes);
 
   server->ClearRequests();
   auto result = Run(Args());
@@ -358,7 +402,7 @@
     EXPECT_TRUE(Has(result.output, "update: success, version v1 downloaded (1 files, " + dllBytes + ")")) << result.output;
   };
   auto verify = Args();
-  verify.push_back("--verify");
+  verify.verify = true;
   const auto cache = data / "PackageCache" / HotUpdateManager::AssetBundlePackage;
 
   ASSERT_EQ(Run(Args()).exitCode, 0);
@@ -380,10 +424,10 @@
   source.PublishInto(builtIn, "v1");
   const std::string shipped = flip(builtIn / dll);
   auto shippedArgs = Args();
-  shippedArgs[5] = (work / "shipped-data").string();
-  shippedArgs.insert(shippedArgs.end(), {"--builtin", builtIn.string()});
+  shippedArgs.data = work / "shipped-data";
+  shippedArgs.builtIn = builtIn;
   auto withBuiltIn = shippedArgs;
-  withBuiltIn.push_back("--verify");
+  withBuiltIn.verify = true;
   expectRepaired(Run(withBuiltIn), "0 cached, 2 shipped", "shipped");
   EXPECT_EQ(ReadFile(builtIn / dll), shipped);
   auto after = Run(shippedArgs);
@@ -404,9 +448,10 @@
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
     auto args = Args();
-    args[5] = "data";
-    args.insert(args.end(), {"--builtin", "builtin", "--verify"});
-    args.insert(args.begin(), {"env", "-C", work.Path().string()});
+    args.data = "data";
+    args.builtIn = "builtin";
+    args.verify = true;
+    args.runIn = work.Path();
     const Result result = Run(args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_TRUE(Has(result.output, "update: verify: 84 files rehashed (42 cached, 42 shipped): all match")) << result.output;
